Several checks in the TIFF set-up sheet tests pass even when the result is wrong. Colour-space and profile lookups accept whichever entry comes back, and the recent-name file is read from whatever folder is current. The test that retypes a known name would also pass if OK ignored the entry. A resolution the device offers is only checked on screen, the vertical value of a chosen one is not checked at all, and neither is an RGB source the user leaves alone. Make these checks fail on such mistakes, with the product's behaviour as it is.

The problem here is in the tests, not in the library. Several assertions are weaker than the comments beside them, so a regression could get past them. I want each of these places to check the thing it talks about, and to expect only what the present checks and headers already establish.

The clearest case is the colour-space lookup. The loop searches for "ABC" by short name, "def_ABC" by file name and "Def_plain" by title, and it only requires that the pointer is not null. The list holds two RGB entries, so a search that ignored its field and always returned one of them would satisfy all three rows. What the loop really proves is that something came back.

I therefore give each row the file name of the entry it must find. Suppose a search for "def_ABC" returned the entry of Def_plain. The present line passes, because that pointer is not null. The new line compares "Def_plain" with "Def_abc" and fails. `fileName` is a public member of `ColorSpaceFileEntry` and identifies the entry better than the title, which two files could share. The same loop also searches the CMYK kind, where nothing may be found, so mixing up the two kinds shows as well.

The row table becomes a small local struct with a name for each column, because a third value in the nested `std::pair` list would be hard to read. Inside the loop I use `ASSERT_NE` before reading `fileName`. A missing entry then ends the test with a clear message instead of dereferencing a null pointer, and `SCOPED_TRACE` names the searched text for every check in the row, as the streamed text did for the single check before.

The profile lookups have the same weakness. `FindIcmEntry("A.ICM", SourceKind::Rgb)` and the search for "d.icm" both accept any entry. With two RGB profiles loaded, returning d.icm for "A.ICM" passes today; comparing `profileName` with "a.icm" catches it. I leave `colourSpace` alone, because I would have to guess whether the list keeps the spelling of the kind. I also add "b.icm", which must be found as CMYK and must not be found as RGB. The CMYK list is counted at the moment, but none of the lines around it looks up the entry it contains.

`Pfnlst()` has a different fault, and its own comment admits it: the name is relative, so the helper reads the right file only while the work folder is current. If a sheet moved the process elsewhere and saved there, the helper would follow it and read the misplaced file as if nothing were wrong. Building the path from `m_Machine.Work()` removes that dependency. The platform layer passes a host absolute path through unchanged, so `qp::ReadWholeFile` can still do the reading. Writing C:\QUINTREL into the helper would be the other way, but `Work()` already names the folder, and the host path also serves the existence check.

The helper also ignores the outcome of the read, so a missing file probably comes back as an empty string. Comparing that with ten names would fail, but the message would suggest an empty list rather than a missing file. I check for existence with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. I do not check the return value of `ReadWholeFile`, because the present call does not rely on it either.

In the recent-name test, "name5" is typed and the list is expected to stay the same. An OK that threw the entry away would leave the same list, so the check cannot tell a recognised name from an ignored one. Looking at `userFileName` settles that. I compare it with `EXPECT_STRCASEEQ`, because both "name5" as typed and "Name5" as listed would be reasonable to store, and this test has no reason to choose between them. A leftover "Name11" from an earlier sheet would fail.

The same test then empties the name box and expects the sheet to go back to job names. That means little unless it starts from somewhere else. I check that `outputNameSource` is not 0 after the "name5" sheet, and that the selection of 1098 is not 0 before the box is emptied. I compare with 0 only, because the number that stands for User Defined does not appear here and the test does not need it.

For the resolutions, the comment says that a pair the device offers is kept, but the test sees 150 x 150 only on the page and then selects 300 x 300. A sheet that showed 150 and stored 600 on a plain OK would not be noticed. I open the sheet once more with no click and expect 150 in both `xResolution` and `yResolution`. The sheet that makes the choice follows as before and starts from the same pair. After it only `xResolution` is compared with 300, so a stale `yResolution` of 150 passes today; it needs its own check.

In the source-list test, the record is checked for the CMYK source the user picked but not for the RGB source the user left alone. An OK that cleared or overwrote `rgbSource` would go through. The expected value is DEF_ABC, again without regard to case: the page may keep the stored spelling or write the file's own, and both name the same file.

These checks do not ask the library for anything new, as they follow from results the tests already rely on. Only standard gtest macros and the members that the headers declare are used, so no other file has to change. If one of them fails, it most likely points to a real defect in a lookup or in what OK stores, and it should then be treated as such and not relaxed.

@@ -31,11 +31,13 @@
 class TiffSheet : public SheetTest {
 protected:
     TiffSheet() : SheetTest("Rastoon.so", "Rastoon", "TIFF File Setup") {}
-    // The name is relative, so this reads the right file only while the current folder is the
-    // machine's work folder.
+    // The list belongs in the machine's work folder whatever folder is current, so the file is
+    // named in full. A missing file is reported here and does not pass for an empty list.
     std::string Pfnlst() const {
+        const std::filesystem::path file = m_Machine.Work() / "pfnlst.dat";
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
         std::string bytes;
-        qp::ReadWholeFile("pfnlst.dat", bytes);
+        qp::ReadWholeFile(file.c_str(), bytes);
         return bytes;
     }
 };
@@ -86,8 +88,16 @@
     // Mode 1 is stored as 3. Both give /DeviceCMYK and 32 bits, so the output stays the same.
     EXPECT_EQ(m_Record.colourMode, 3);
 
-    // A pair the device offers is kept; a choice on the page reaches the record.
+    // A pair the device offers is kept: it is shown as it is, and OK with no click stores it again.
     m_Record.xResolution = m_Record.yResolution = 150;
+    Configure([](uit::Dialog& sheet) {
+        EXPECT_EQ(Page(kOutput).Text(1000), "150 x 150");
+        sheet.Ok();
+    });
+    EXPECT_EQ(m_Record.xResolution, 150);
+    EXPECT_EQ(m_Record.yResolution, 150);
+
+    // A choice on the page reaches the record.
     Configure([](uit::Dialog& sheet) {
         uit::Dialog output = Page(kOutput);
         EXPECT_EQ(output.Text(1000), "150 x 150");
@@ -102,6 +112,7 @@
         sheet.Ok();
     });
     EXPECT_EQ(m_Record.xResolution, 300);
+    EXPECT_EQ(m_Record.yResolution, 300);
     EXPECT_EQ(m_Record.specific.tiff.compression, 1);
     EXPECT_EQ(m_Record.colourMode, 2);
 }
@@ -133,10 +144,16 @@
         Page(kOutput).SetText(1101, "name5");
         sheet.Ok();
     });
+    // The entry has to reach the record, in either spelling. Without this the list below would
+    // also stay the same if OK ignored what was typed.
+    EXPECT_STRCASEEQ(m_Record.specific.tiff.userFileName, "name5");
+    EXPECT_NE(m_Record.specific.tiff.outputNameSource, 0);
     // The match ignores case, so name5 neither moves Name5 to the front nor replaces its spelling.
     EXPECT_EQ(RecentNameList::Decode(Pfnlst()), expected);
     Configure([](uit::Dialog& sheet) {
         uit::Dialog output = Page(kOutput);
+        // The page opens on the user-defined name, so going back to job names is a real change.
+        EXPECT_NE(output.Selection(1098), 0);
         output.SetText(1101, "");
         // Changing the tab makes the sheet leave the Output page, so the selection is checked
         // after the page has dealt with the empty name.
@@ -257,6 +274,9 @@
     });
     // The record receives the file name, not the title the user picked.
     EXPECT_STREQ(m_Record.specific.tiff.cmykSource, "Defg_press");
+    // The record named DEF_ABC before the sheet opened and the user left the RGB list alone, so it
+    // still names that file. The spelling may be the stored one or the one on disk.
+    EXPECT_STRCASEEQ(m_Record.specific.tiff.rgbSource, "DEF_ABC");
 }
 
 TEST(ColorResourceLists, TitlesKindsAndLookups) {
@@ -273,20 +293,42 @@
     const auto* entry = lists.FindColorSpaceFile("NAME", SourceKind::Rgb, ColorSpaceField::Title);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->shortName, "abc");
-    // Each field is searched on its own. Def_plain has no title line, so its file name serves as
-    // its title.
-    for (auto [text, field] : {std::pair{"ABC", ColorSpaceField::ShortName},
-                               {"def_ABC", ColorSpaceField::FileName},
-                               {"Def_plain", ColorSpaceField::Title}})
-        EXPECT_NE(lists.FindColorSpaceFile(text, SourceKind::Rgb, field), nullptr) << text;
+    // Each field is searched on its own, and the search has to find the right one of the two RGB
+    // entries. Def_plain has no title line, so its file name serves as its title.
+    struct Lookup {
+        const char* text;
+        ColorSpaceField field;
+        const char* fileName; // of the entry to be found
+    } lookups[] = {
+        {"ABC", ColorSpaceField::ShortName, "Def_abc"},
+        {"def_ABC", ColorSpaceField::FileName, "Def_abc"},
+        {"Def_plain", ColorSpaceField::Title, "Def_plain"},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.text);
+        const auto* found = lists.FindColorSpaceFile(l.text, SourceKind::Rgb, l.field);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fileName, l.fileName);
+        // There are no CMYK files here, so the same search finds nothing among them.
+        EXPECT_EQ(lists.FindColorSpaceFile(l.text, SourceKind::Cmyk, l.field), nullptr);
+    }
     // Profile lookups see only what ReadIcmList has loaded, so a search before the first read
     // finds nothing.
     EXPECT_EQ(lists.FindIcmEntry("a.icm", SourceKind::Rgb), nullptr); // not read yet
     EXPECT_EQ(lists.ReadIcmList(SourceKind::Rgb), 2u);
     // Reading the CMYK entries keeps the RGB ones, which the lookups below still find.
     EXPECT_EQ(lists.ReadIcmList(SourceKind::Cmyk), 1u);
-    EXPECT_NE(lists.FindIcmEntry("A.ICM", SourceKind::Rgb), nullptr);
-    EXPECT_NE(lists.FindIcmEntry("d.icm", SourceKind::Rgb), nullptr);
+    const auto* rgb = lists.FindIcmEntry("A.ICM", SourceKind::Rgb);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->profileName, "a.icm");
+    const auto* lab = lists.FindIcmEntry("d.icm", SourceKind::Rgb);
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->profileName, "d.icm");
+    // b.icm is a CMYK profile and is found as that kind only.
+    const auto* cmyk = lists.FindIcmEntry("b.icm", SourceKind::Cmyk);
+    ASSERT_NE(cmyk, nullptr);
+    EXPECT_EQ(cmyk->profileName, "b.icm");
+    EXPECT_EQ(lists.FindIcmEntry("b.icm", SourceKind::Rgb), nullptr);
     EXPECT_EQ(lists.FindIcmEntry("c.icm", SourceKind::Rgb), nullptr);
     EXPECT_EQ(lists.FindIcmEntry("c.icm", SourceKind::Cmyk), nullptr);
 }
